The stopped-run tests raise only SIGINT, although SIGTERM is meant to stop a recording in the same way. They also accept a stop that comes almost a minute late. When a second interrupt ends the program, the child's takes are checked for size and header but not for their samples, so lost or garbled audio would pass. Cover SIGTERM on its own and paired with Ctrl-C in both orders. Require a single interrupt to stop the run promptly, and require the takes left by the ended program to hold exactly the frames the device delivered, one take per input.

These tests guard what a user loses when a recording is interrupted, so a gap in them can hide lost audio. `RecordUntilInterrupted` installs an `onRead` hook that raises `SIGINT` during one chosen capture read, and the test with two interrupts has its own copy of that hook, which raises `SIGINT` twice. `SIGTERM` is raised in neither place. The interrupt header treats both signals alike: `InstallInterruptHandlers` covers both, and the handlers only count. A regression in how a run reacts to SIGTERM would therefore go unnoticed here.

The second gap is the time the stop takes. The only check is that `fake.captureFrame` is below `48000 * 60`, which is 2,880,000 frames. That proves the run did not reach its stop point, but not that it reacted to the interrupt in reasonable time. The comment above the test says the stop is seen at the next status check, every 4,000 frames, so the test can ask for much more.

The third gap is in the test where the second interrupt ends the process. The parent walks the project directory and checks that each take is non-empty, shorter than a minute, and has a header that agrees with its size. The samples are never compared with anything. Two files of the same input, or files full of stale bytes, would satisfy all of those checks.

I want one way to start an interrupted recording, not a third copy of the hook. So `RecordUntilInterrupted` takes a list of signals and raises them in order at the chosen read. The child in the death test then calls it with read 6, a period of 1024, no playback and both signals. The helper sets the playback buffer to four periods, 4096 frames, which is also what the fixture's set-up chooses. The child's recording therefore keeps the conditions it has today.

For the prompt stop, the hook stores `fake.captureFrame` in `interruptedAt` just before it raises. The fake device advances `captureFrame` before it calls `onRead`, so the value includes the interrupted read itself. The test then requires the final count to be at most two file blocks further on, using `kBlockFrames`. I prefer that to an exact stop position, because the exact position would tie the test to the loop's internal counting. The longest distance between checks should be about 4,000 frames plus one period, so 8,192 frames leave room without being vague.

The first table row shows the difference. It interrupts read 1 with a period of 1024, so `interruptedAt` is 1024 and the limit is 9,216 frames. Suppose a run noticed the interrupt only after 480,000 frames, which is ten seconds at 48,000 Hz. Under the present check that passes, because 480,000 is below 2,880,000. Under the new check it fails with a message that the stop came late. The old check stays, since it gives a clearer message when the run was never stopped at all.

Checking the ended program's takes is harder, because `EXPECT_EXIT` runs its statement in a child process. The child's `fake.captureFrame` dies with it, and the parent's copy never moves. The project directory does survive, and the parent already reads the takes from it. So from the interrupted read onwards, the hook also writes the delivered frame count to `delivered.txt`. After the child has exited, that file holds the count as of its last read.

I considered computing the expected length from the period and the status interval instead. That would again put the loop's internals into the test, and it would break if the block size or the check interval changed. The count from the device is the right reference, because it is what the takes are supposed to match. In a run that stops properly the file is written only a few times, so the cost does not matter, and the in-process runs can share the same hook.

Next the parent has to know which input a take file belongs to. The directory scan only gives a name that begins with `audio_ch_`, and I do not want to assume how the rest of the name is built. The capture signal answers the question by itself: its first sample is 1,000,000 for the first input and 2,000,000 for the second. Dividing the first sample by 1,000,000 and subtracting one gives the index. If the first sample is garbage, the index either leads to a mismatch in the samples or spoils the set of inputs, which must be exactly 0 and 1.

To see the gain, take a child that leaves two files of one sample each, with a data size of 3 in each header. The present checks all accept it: the size is above 0, below 2,880,000 and consistent with the header. With the new check, the length is compared with the count in `delivered.txt`, which is at least one whole read, so the one-sample files fail. If the file were missing, `std::atoll` would give 0, and a separate expectation reports that as a missing count.

The length and sample comparison is the same for both kinds of run, so it moves into `ExpectCaptureSignal`. It uses `ASSERT_EQ`, which only leaves that helper. This matters inside the directory loop, because a fatal assertion written directly there would return before `closedir` and skip the remaining checks. In the in-process check it means a bad first take no longer hides the result for the second one.

For the pairs of signals I use separate tests that call one shared member function, and not a loop inside one test. Each test gets a fresh scratch project, so no child's takes can be counted with another's and nothing has to be deleted between pairs. The existing test keeps its name and still covers two Ctrl-C. The two new ones cover SIGTERM after Ctrl-C and Ctrl-C after SIGTERM. Both should still exit with status 0 and an empty standard error, because the handlers only count and do not distinguish the signals.

In the table test, every row now runs once per signal, and the trace text names the signal so that a failure can be placed. Each run starts from a new `FakePcm`, so nothing carries over from the previous signal, and the check for pending interrupts after each run stays. One assumption remains: that a second pending interrupt does not shorten the writing of the last frames. The file's opening comment promises every delivered frame up to the stop, and that is exactly what the sharper check should hold the program to.

@@ -1,12 +1,13 @@
-// stopped_run_test.cpp: a recording stopped by Ctrl-C part way, through the PCM
-// seam: every frame the device delivered up to the stop is in the takes, in
-// order, and nothing after it.
+// stopped_run_test.cpp: a recording stopped by Ctrl-C or SIGTERM part way,
+// through the PCM seam: every frame the device delivered up to the stop is in
+// the takes, in order, and nothing after it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,20 @@
         while (TakeInterrupt()) {}
         TransportFixture::TearDown();
     }
-    // A long recording with Ctrl-C during the capture read `call`.
-    std::string RecordUntilInterrupted(int call, int32_t period, int32_t play) {
+    // A long recording that gets `signals`, in order, during the capture read
+    // `call`. From that read on, delivered.txt holds the frames delivered so
+    // far, for a test whose run ends its process.
+    std::string RecordUntilInterrupted(int call, int32_t period, int32_t play, const std::vector<int>& signals) {
         fake = FakePcm{};
+        interruptedAt = 0;
         d.dev.period = period;
         d.dev.playBufferFrames = 4 * period;
-        fake.onRead = [call](int n) {
-            if (n == call) std::raise(SIGINT);
+        fake.onRead = [this, call, signals](int n) {
+            if (n < call) return;
+            project.Write("delivered.txt", std::to_string(fake.captureFrame));
+            if (n > call) return;
+            interruptedAt = fake.captureFrame;
+            for (const int sig : signals) std::raise(sig);
         };
         Lists("-\n", "in1.wav\nin2.wav\n");
         Points(0, 48000 * 60, 0);
@@ -46,11 +54,18 @@
             SCOPED_TRACE(TakeName(k + 1));
             uint32_t dataSize = 0;
             const std::vector<int32_t> take = TakeSamples(TakeName(k + 1), &dataSize);
-            ASSERT_EQ(static_cast<int64_t>(take.size()), fake.captureFrame) << "frames lost or added at the stop";
             EXPECT_EQ(dataSize, 3u * take.size());
-            for (size_t i = 0; i < take.size(); ++i) ASSERT_EQ(take[i], SourceSample(k, i)) << "sample " << i;
+            ExpectCaptureSignal(take, k, fake.captureFrame);
         }
     }
+    // `take` is the first `frames` frames of the capture signal of input k (0-based).
+    static void ExpectCaptureSignal(const std::vector<int32_t>& take, int k, int64_t frames) {
+        ASSERT_EQ(static_cast<int64_t>(take.size()), frames) << "frames lost or added at the stop";
+        for (size_t i = 0; i < take.size(); ++i) ASSERT_EQ(take[i], SourceSample(k, i)) << "sample " << i;
+    }
+    void ExpectSecondEndsOnceTheTakesAreClosed(int first, int second);
+
+    int64_t interruptedAt = 0;   // frames delivered when the signals were raised
 };
 }  // namespace
 
@@ -74,35 +89,34 @@
         {"later, with playback, other period", 31, 1000, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::string out = RecordUntilInterrupted(r.call, r.period, r.play);
-        ASSERT_LT(fake.captureFrame, 48000 * 60) << "the run was not stopped";
-        ExpectTakesHoldEveryDeliveredFrame(out);
-        EXPECT_EQ(PendingInterrupts(), 0) << "the stop did not take the interrupt";
+        for (const int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(r.name) + (sig == SIGINT ? ", Ctrl-C" : ", SIGTERM"));
+            const std::string out = RecordUntilInterrupted(r.call, r.period, r.play, {sig});
+            ASSERT_LT(fake.captureFrame, 48000 * 60) << "the run was not stopped";
+            // Two file blocks are more than the way to the next status check.
+            EXPECT_LE(fake.captureFrame, interruptedAt + 2 * kBlockFrames) << "the stop came late";
+            ExpectTakesHoldEveryDeliveredFrame(out);
+            EXPECT_EQ(PendingInterrupts(), 0) << "the stop did not take the interrupt";
+        }
     }
 }
 
-// Two Ctrl-C at once: the first stops the run, the second ends the program as
-// soon as the takes are closed, with exact headers.
-TEST_F(StoppedRun, SecondInterruptEndsOnceTheTakesAreClosed) {
+// Two interrupts at once: the first stops the run, the second ends the program
+// as soon as the takes are closed, with every delivered frame and exact headers.
+void StoppedRun::ExpectSecondEndsOnceTheTakesAreClosed(int first, int second) {
     EXPECT_EXIT(
         {
-            fake = FakePcm{};
-            fake.onRead = [](int n) {
-                if (n == 6) {
-                    std::raise(SIGINT);
-                    std::raise(SIGINT);
-                }
-            };
-            Lists("-\n", "in1.wav\nin2.wav\n");
-            Points(0, 48000 * 60, 0);
-            Run(0, 1);
+            RecordUntilInterrupted(6, 1024, 0, {first, second});
             std::fputs("went on after the wrap-up", stderr);
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "^$");
+    // The child's frame count went with it; the file it wrote did not.
+    const int64_t delivered = std::atoll(project.Read("delivered.txt").c_str());
+    EXPECT_GT(delivered, 0) << "the child left no frame count";
     // The child's takes, as it left them.
     int takes = 0;
+    std::set<int> inputs;
     if (DIR* dir = opendir(project.dir().c_str())) {
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
@@ -115,9 +129,26 @@
             EXPECT_LT(take.size(), 48000u * 60);
             EXPECT_EQ(dataSize, 3u * take.size());
             EXPECT_EQ((project.Read(name).size() - 44) % 3, 0u);
+            // The first sample tells which input the take is of.
+            const int k = take.empty() ? 0 : take[0] / 1000000 - 1;
+            inputs.insert(k);
+            ExpectCaptureSignal(take, k, delivered);
         }
         closedir(dir);
     }
     EXPECT_EQ(takes, 2);
+    EXPECT_EQ(inputs, (std::set<int>{0, 1})) << "not one take per input";
     EXPECT_FALSE(project.Exists(".tapedeck-journal")) << "the recording journal was left behind";
 }
+
+TEST_F(StoppedRun, SecondInterruptEndsOnceTheTakesAreClosed) {
+    ExpectSecondEndsOnceTheTakesAreClosed(SIGINT, SIGINT);
+}
+
+TEST_F(StoppedRun, SigtermAfterCtrlCEndsOnceTheTakesAreClosed) {
+    ExpectSecondEndsOnceTheTakesAreClosed(SIGINT, SIGTERM);
+}
+
+TEST_F(StoppedRun, CtrlCAfterSigtermEndsOnceTheTakesAreClosed) {
+    ExpectSecondEndsOnceTheTakesAreClosed(SIGTERM, SIGINT);
+}
